The status output prints a stored current mode, colour, repeat delay or repeat speed as an ordinary number even when the keyboard has no such setting, so a damaged record is easy to misread. When one of these, or a mode's lighting effect, is outside its range, status should name the affected fields on one "out of range:" line near the top. Output for records within these ranges stays as it is.

WriteProfileStatus takes the header bytes of the record and prints them directly. The current mode is the stored byte plus 1, with no check against ModeCount, so a damaged byte looks like a normal answer. Only EffectName tells the user that something is wrong, because it compares the effect with the size of LightingEffects and answers "unknown" with the raw value. The other fields with a fixed range have no such sign: the basic colour, which indexes a table of nine, and repeatDelay and repeatSpeed, which the record documents as 0..3 and 0..31.

Take a record whose current mode byte is 200 and whose first effect byte is 9. Today the output has "current mode: 201" and "mode 1 effect: unknown (9)", and the reader has to know that there are only four modes to doubt the first. With the change, those two lines stay the same, and "out of range: current mode, mode 1 effect" appears directly after the active profile line. A record with mode byte 3, effects 0 to 6, colour 8, delay 3 and speed 31 sits exactly on the upper limits, so it gets no additional line.

I prefer one summary line to a suffix on each value. The status function is meant to show each field whatever it holds, and scripts may already read the existing lines, so their text should not change. A summary also gives one place to look, and it comes before the values it warns about. I include the effects although they already say "unknown", because a summary that omitted them would suggest that they are fine. Replacing a bad value with a default is not an option here, since the command must report what is stored.

The checks belong in a helper that takes the ProfileRecord and returns the field names, spelled as the status lines spell them, with modes counted from 1. The mode limit comes from ModeCount, and the effect and colour limits come from the table sizes, so they follow those definitions. The repeat limits exist only as comments, so I give them two named constants. Repeat values are signed 32-bit, so they need a lower bound as well; the header bytes are unsigned and need only the upper one. I leave out brightness and effect speed because I know of no declared range for them, and a guessed limit could accuse a good record.

The model already repairs out-of-range values when it reads a profile file, so the line should be rare in daily use. It still matters for a record that reaches this function another way. The model also returns no key record when the mode byte is not a mode, so the line probably helps to explain odd G key texts too. A test should pin down that a record on the upper limits prints no "out of range:" line, that one step beyond each limit names just that field, that a negative repeat delay is caught, and that several bad fields appear in a fixed order separated by commas.

@@ -35,12 +35,38 @@
   return QStringLiteral("%1 (%2)").arg(effect + 1).arg(GetText(LightingEffects[size_t(effect)].captionText));
 }
 
+// The highest repeat values a profile is meant to store; both start at 0.
+constexpr int32_t MaxRepeatDelay = 3;
+constexpr int32_t MaxRepeatSpeed = 31;
+
+// The fields whose stored value is outside its range, named as their own status lines name them.
+// Mode byte 200 and colour byte 12 give "current mode" and "colour". Header bytes are unsigned and
+// need only the upper limit, while the repeat values may also be negative.
+QStringList FieldsOutOfRange(const ProfileRecord& profile) {
+  const uint8_t* header = profile.header.settings;
+  QStringList fields;
+  if (header[header_byte::CurrentMode] >= ModeCount) fields << QStringLiteral("current mode");
+  for (int m = 0; m < ModeCount; ++m) {
+    if (header[header_byte::Effect0 + m] >= int(LightingEffects.size()))
+      fields << QStringLiteral("mode %1 effect").arg(m + 1);
+  }
+  if (header[header_byte::BasicColor] >= int(BasicColors.size())) fields << QStringLiteral("colour");
+  const int32_t delay = profile.repeatDelay.Get();
+  if (delay < 0 || delay > MaxRepeatDelay) fields << QStringLiteral("repeat delay");
+  const int32_t speed = profile.repeatSpeed.Get();
+  if (speed < 0 || speed > MaxRepeatSpeed) fields << QStringLiteral("repeat speed");
+  return fields;
+}
+
 }  // namespace
 
 void WriteProfileStatus(KeyboardModel& model, int p, bool presetKeyCaption, QTextStream& out) {
   const ProfileRecord& profile = model.Profile(p);
   const uint8_t* header = profile.header.settings;
   out << "active profile: " << p + 1 << " (" << profile.Name() << ")\n";
+  // The values themselves are still printed as stored; this line only says which ones to doubt.
+  const QStringList outOfRange = FieldsOutOfRange(profile);
+  if (!outOfRange.isEmpty()) out << "out of range: " << outOfRange.join(QStringLiteral(", ")) << "\n";
   out << "current mode: " << header[header_byte::CurrentMode] + 1 << "\n";
   for (int m = 0; m < ModeCount; ++m)
     out << "mode " << m + 1 << " effect: " << EffectName(header[header_byte::Effect0 + m]) << "\n";
